When a level's start lies outside the play area, the check reports that one finding and stops. Problems that no start position could cure go unmentioned: a door whose trigger lies outside the play area, or an enemy kind placed in a cell outside it. The designer discovers them only after moving the start and checking again.

Report these along with the missing start, after it, in the same order and form as in a full check. Nothing should be explored for this, and levels with a valid start must get the same findings as today.

When the start is not inside the play area, `checkLevel` pushes a `NoStart` finding and returns. The comment at that return says so plainly: nothing is explored, the result holds only this finding, and every cell stays unreached. That is correct for anything that depends on where the player can walk, because there is no place to walk from.

Not every finding depends on walking, though. In `doorFindings`, the `DoorWithoutTrigger` case is decided by `triggerCellInPlayArea`, which takes only the level and the trigger position. It is tested before the reach masks are consulted. The answer is therefore the same whether the start is good, bad or absent, and the early return simply throws it away.

The spawn findings are half like that. `spawnFindings` skips a spawn whose cell was marked reachable, so in general it needs the exploration. But if the spawn's cell has no part in the play area, no exploration could ever mark it. That subset can also be settled from the level alone, while a spawn inside the play area cannot, and I must not claim anything about it.

Calling the existing `doorFindings` and `spawnFindings` with an empty `Reach` and no marked cells would be the shortest route, but it would be wrong. Each door would look as if its trigger had never been stood on, and each placed enemy would look never met. The designer would get a pile of consequences of the one real problem. `doorFindings` also wants an `Explorer`, which the early return exists to avoid building.

So I add a separate function, `placementFindings`, that reports just what placement settles, and I call it right before the early return. To keep it from drifting away from the full check, the two paths share their building blocks. `doorWithoutTrigger` returns the finding for a slot or nothing, and both `doorFindings` and `placementFindings` use it. `spawnsOf` returns the three enemy kinds in their fixed order, replacing the local array inside `spawnFindings`.

In `doorFindings` the shared helper takes the place of the direct `triggerCellInPlayArea` test. It also looks at `doorDir`, which the loop has already checked, so that second look changes nothing there; it matters for the new caller, which has no check of its own. The finding has the same kind, door cell and slot number counted from 1, and the `continue` after it stays, so such a door still gets no reachability finding.

For spawns I need a test of whether a cell overlaps the play area, and `insideGrid` alone is too weak. The grid is always 20 by 20 cells, while `levelSize` can be smaller than the grid's half-width of 1000. In a small level, the last columns and rows lie past the east and south borders. `cellInPlayArea` therefore asks for a grid cell whose near edge, measured from the north-west corner, comes before the opposite border.

That comparison is strict, so a cell that only touches the far border does not count, matching how the rest of the check treats the border. I compare cells rather than testing the spawn point itself because `spawnFindings` works by cell: an enemy exactly on the west border belongs to column 0, which a player may well reach. Testing the point would report it as never met in the start-less result and could contradict the full check later.

Take a level with `levelSize` 500 and the start at x 1500, z 1500. Door slot 3 has direction 1, stands at x 100, z 100, and has its trigger at x 1500, z 1500. The zombie is placed at x 750, z 0. Today the result has one finding, `NoStart`. With the change it has three: `NoStart`, then `DoorWithoutTrigger` at row 4, column 6 with slot 3, then `SpawnNeverMet` for the zombie at row 5, column 12. Column 12 is inside the grid, but its west edge is 1200 units from the west border and the play area is only 1000 wide.

Move that zombie to x 450 and it falls in column 9, whose west edge is 900 units in. Then `placementFindings` says nothing about it, since some start might lead there. The same holds for a trigger whose cell overlaps the play area: today it is not mentioned without a start, and it still is not. Broken numbers need no branch of their own: a NaN `levelSize` fails both width comparisons, so the cell counts as outside.

Stairs stay out of this. `StairBandUnreachable` is about the band a stair gives, and `stairFindings` learns about bands from the masks that `reachOf` collects. The stair's own position does not tell me how far its band extends, and guessing at it here could produce a false warning. Building the world and an `Explorer` merely to ask would also undo the cheapness of the early return. The comment on `placementFindings` records this choice.

For callers, the effect is limited to levels without a usable start. The finish state, route and reached cells are as before in that case, and `NoStart` stays the first finding. The command-line front end counts a level as clean only when the finish is reachable and there are no warnings, so its verdict on such a level cannot change; it just has more findings to work with. The findings use existing kinds, and a cell outside the grid is already something `Finding` allows for, so I expect the editor overlay to cope, though that is worth checking once on screen.

Two comments would become false and have to move with the code. The one at the early return claims the result holds only the `NoStart` finding, and the one at the top of the file says a start outside the play area ends the check at once. I also include `<array>` and `<optional>` directly, since the file now returns both from its own helpers.

A test should pin down the example above, with the exact list and order of findings, `placesExplored` at 0 and no reachable cell. A second case should keep an enemy and a trigger inside the play area with the start outside, and expect `NoStart` alone. A third should put an enemy exactly on the west border without a start and expect no note about it. For a level with a valid start and a misplaced trigger, the findings should be the same as now. An existing test that expects a single finding for a missing start keeps passing as long as its level has no such door or enemy, which is probably the case but should be confirmed.

@@ -1,16 +1,19 @@
 /*
- * Runs the reachability check. A start outside the play area ends it at once. Otherwise a headless
- * world of the level is built without enemies, an Explorer walks it, and the exploration becomes a
- * CheckResult. reachOf gathers the stair bands and triggers touched and marks the reached grid
- * cells; the door, stair and spawn findings read those marks, so they run after reachOf and after
- * the finish cell is marked. cellAt maps a world x, z to a grid cell whose west and north edges
- * belong to it.
+ * Runs the reachability check. With a start outside the play area nothing is explored, and
+ * placementFindings adds what the level's placement alone settles: doors whose trigger lies outside
+ * the play area and enemies placed in cells outside it. Otherwise a headless world of the level is
+ * built without enemies, an Explorer walks it, and the exploration becomes a CheckResult. reachOf
+ * gathers the stair bands and triggers touched and marks the reached grid cells; the door, stair
+ * and spawn findings read those marks, so they run after reachOf and after the finish cell is
+ * marked. cellAt maps a world x, z to a grid cell whose west and north edges belong to it.
  */
 #include "game/check/LevelCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "game/HeadlessGame.h"
 #include "game/check/Explorer.h"
@@ -38,6 +41,16 @@
 
 bool insideGrid(CellPos cell) {
   return cell.row >= 0 && cell.row < kGridSide && cell.column >= 0 && cell.column < kGridSide;
+}
+
+// Whether any part of the cell lies in the play area; the player can stand in no other cell. The
+// grid keeps its kGridSide rows and columns whatever the level's size, so in a small level the last
+// ones lie past the south and east borders.
+bool cellInPlayArea(const LevelData& level, CellPos cell) {
+  const double width = 2 * double{level.levelSize};
+  // Column 0 begins at the west border and row 0 at the north border. The comparisons are strict,
+  // so a cell that only touches the opposite border does not count, and a NaN size fails them.
+  return insideGrid(cell) && double{kCellSize} * cell.column < width && double{kCellSize} * cell.row < width;
 }
 
 // The doors the exploration can open: a door whose orientation builds no
@@ -76,6 +89,15 @@
   return reach;
 }
 
+// The finding for a door whose trigger lies outside the play area. Nothing when the slot holds no
+// door, or when the trigger's cell overlaps the play area. It reads the level alone, so the answer
+// does not depend on the start.
+std::optional<Finding> doorWithoutTrigger(const LevelData& level, std::size_t d) {
+  if (level.doorDir[d] <= 0 || triggerCellInPlayArea(level, level.triggerPos[d])) return std::nullopt;
+  return Finding{FindingKind::DoorWithoutTrigger,
+                 cellAt(level, level.doorPos[d].x, level.doorPos[d].z), static_cast<int>(d) + 1};
+}
+
 void doorFindings(const LevelData& level, Explorer& explorer, const Reach& reach, CheckResult& result) {
   for (std::size_t d = 0; d < kDoorSlots; ++d) {
     // A non-positive direction means the slot holds no door.
@@ -84,8 +106,8 @@
     const CellPos doorCell = cellAt(level, level.doorPos[d].x, level.doorPos[d].z);
     // A trigger outside the play area is reported before reachability is asked, so such a door
     // never gets a reachability finding.
-    if (!triggerCellInPlayArea(level, level.triggerPos[d])) {
-      result.findings.push_back({FindingKind::DoorWithoutTrigger, doorCell, slot});
+    if (const std::optional<Finding> finding = doorWithoutTrigger(level, d)) {
+      result.findings.push_back(*finding);
       continue;
     }
     if ((reach.triggers & (1u << d)) != 0) continue;
@@ -110,21 +132,47 @@
   }
 }
 
+// Where an enemy kind appears, if the level has it.
+struct Spawn {
+  bool placed = false;
+  Vec3 at;
+  EnemySpawn kind = EnemySpawn::Zombie;
+};
+
+// Every enemy kind, placed or not, in the order the findings list them.
+std::array<Spawn, 3> spawnsOf(const LevelData& level) {
+  return {{{level.hasZombie, level.zombieStart, EnemySpawn::Zombie},
+           {level.hasChicken, level.chickenStart, EnemySpawn::Chicken},
+           {level.hasSnake, level.snakeStart, EnemySpawn::Snake}}};
+}
+
 void spawnFindings(const LevelData& level, CheckResult& result) {
-  const struct {
-    bool placed;
-    Vec3 at;
-    EnemySpawn kind;
-  } spawns[] = {{level.hasZombie, level.zombieStart, EnemySpawn::Zombie},
-                {level.hasChicken, level.chickenStart, EnemySpawn::Chicken},
-                {level.hasSnake, level.snakeStart, EnemySpawn::Snake}};
-  for (const auto& spawn : spawns) {
+  for (const Spawn& spawn : spawnsOf(level)) {
     if (!spawn.placed) continue;
     const CellPos cell = cellAt(level, spawn.at.x, spawn.at.z);
     // A spawn is reported when it lies outside the grid or in a cell that no reached point fell
     // in. Its slot carries the EnemySpawn value.
     if (insideGrid(cell) && result.reachableCells[static_cast<std::size_t>(cellIndex(cell.row, cell.column))])
       continue;
+    result.findings.push_back({FindingKind::SpawnNeverMet, cell, static_cast<int>(spawn.kind)});
+  }
+}
+
+// The findings that hold wherever the start is put, for a level that has none to explore from. They
+// come in the order of the full check. A trigger or spawn inside the play area is left out: whether
+// the player comes there depends on the start. Stairs are left out too, since the extent of a
+// stair's band is known to the Explorer, not here.
+void placementFindings(const LevelData& level, CheckResult& result) {
+  for (std::size_t d = 0; d < kDoorSlots; ++d) {
+    if (const std::optional<Finding> finding = doorWithoutTrigger(level, d))
+      result.findings.push_back(*finding);
+  }
+  for (const Spawn& spawn : spawnsOf(level)) {
+    if (!spawn.placed) continue;
+    const CellPos cell = cellAt(level, spawn.at.x, spawn.at.z);
+    // The cell is tested, not the point: a spawn exactly on the west or north border belongs to a
+    // cell the player may reach.
+    if (cellInPlayArea(level, cell)) continue;
     result.findings.push_back({FindingKind::SpawnNeverMet, cell, static_cast<int>(spawn.kind)});
   }
 }
@@ -157,8 +205,9 @@
   result.finish = hasFinish ? FinishState::Unreachable : FinishState::Missing;
   if (!hasStart) {
     result.findings.push_back({FindingKind::NoStart, cellAt(level, level.startPos.x, level.startPos.z), 0});
-    // With no start nothing is explored: the result holds only this finding, and every cell stays
-    // unreached.
+    // With no start nothing is explored and every cell stays unreached. Only the findings that no
+    // start could change are added, so the designer sees them before placing the start.
+    placementFindings(level, result);
     return result;
   }
 
